The data cache tests compare finished files byte for byte, but they say little about the time in between. A cache file under change is supposed to hold -1 in its header until it is finished again, because that is how a half-written file is recognised. Nothing checks that order for a file that is reopened, that a failed Close can be retried, or that IsMarkedIncomplete answers correctly. A rewrite with identical bytes by an object that changed nothing would also go unnoticed. Please cover these cases, including failed appends, refused samples and abandoned appends to a loaded file.

The tests around closing judge a cache mostly by the bytes it leaves behind. That is the right final check, but it says nothing about the route. A file that gets its records first and its -1 header afterwards ends up with the same bytes as one that is marked first. The difference only shows when the process dies in between, and then a half-written file passes for a finished one.

The one place that looks at the header during a change is the loop with the threshold of 100, which expects -1 at offset 0 after each record. That cache is newly created, so its header is -1 from the start, and the check cannot fail for want of an invalidation. The interesting case is a finished file that is opened again and appended to, because there a valid footer position has to give way to -1.

DataCache promises in its header that this invalidation is synced before the first record byte, and that finishing writes the footer first and the header last. It also declares the static IsMarkedIncomplete for readers that want to recognise such a file. I take those promises as the specification and assert nothing beyond them.

To observe order, I use the hook of FileFault, which runs before every counted operation. WatchHeader records the kind of operation and the header value on disk at that moment. It reads the file with std::ifstream and not with FileStream, since opening another FileStream inside the hook would itself pass through the injector and would run into the lock that a writing stream holds.

A concrete run makes the expectation clear. OneRecordFile holds 8 header bytes and one record of 27 bytes, so its header says 35. Two records with payloads of 80 bytes follow, each 104 bytes long, so the finished header has to say 243. The first recorded step must be a write that still sees 35, the second a sync that sees -1, every later write must see -1, and the last step must be a sync that sees 243.

I deliberately do not fix the number of steps between those points. How many writes a record, a link or a footer takes is a matter of implementation, and a test that counted them would break on a harmless regrouping. The vector is only asserted to be long enough for the second step to be indexed safely.

For a failed Close, I flush the new record first, so that only the finishing writes remain when the fault is armed. The test then fails write 1, write 2 and so on, until a Close runs through without reaching the fault. After each failure the cache must still be open, the file must still be marked, and a plain second Close must produce the expected bytes. At least two writes must have failed along the way, one for the footer and one for the header, otherwise the loop proves too little.

I could have made the fault sticky or armed it before the flush. Arming it earlier would mix two questions, whether the window survives a failed flush and whether finishing can be repeated. Keeping them apart means a red test points at one of them.

The failed append to a loaded file needs exactly two failure points. When the first write fails, the header was never replaced, so the file is byte for byte the original and is not marked. When the second write fails, the mark is already on disk but no record byte is, so IsMarkedIncomplete answers true. In both cases GetSize must be back at 27 and Close must give the original bytes. I stop at the second write because a later failure may leave record bytes behind the rewritten footer, and comparing whole files would then be wrong.

The opposite promise is that an object without changes does not write. In the present loop over unchanged files, a Close that rewrites the footer and header with the same values passes, because only Bytes() is compared. With the injector counting the operations in kChangingOperations, the same behaviour gives a count above 0 and fails. I count writes, syncs, truncations, renames and deletions, and leave opens and reads out, since loading needs them.

Refused samples deserve their own case here, because they set IsModified although nothing was added. If Close ever took that flag as its reason to finish, a loaded file would be rewritten for nothing. The new case refuses a negative time and a negative size on a loaded file, expects IsModified to be true, and still expects 0 changing operations and the original bytes.

CloseReadOnly has two sides. On a new cache with an unflushed record it must leave the 12 bytes of a new file, which the present test already checks, and I add the count and the mark. On a loaded file whose append has been flushed, it must leave the -1 in place: the append was abandoned, and the file has to keep saying so. I do not assert what a later Open of such a file answers, since that is a separate question about loading.

IsMarkedIncomplete itself gets a table. Three bytes of 0xFF count as marked, two of them followed by "x" do not, and seven followed by "x" do not either. Whatever follows a complete mark is irrelevant. A header of -2 is damage and not the mark, and neither a deleted file nor a folder opens, so both answer false. I leave the empty file out, because the declared rule for short files says nothing definite about it.

Finally, one DataCache object goes through three openings of the same file, so that a mark remembered from an earlier opening would be caught. On the second and third opening the file must be unmarked after Open, marked after Flush and unmarked after Close, and the final bytes must link the records at 0, 25 and 50. All of this stays within the test file and needs only the additional fstream include.

@@ -1,8 +1,10 @@
 // QOR::DataCache: appending (tracks, refusals, the window and its flushes, links, roll-back),
-// closing (what is written and what is left alone), "ProcessNext", and reading and navigation.
+// closing (what is written and what is left alone), the header's mark of an unfinished file,
+// "ProcessNext", and reading and navigation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 class DataCacheTest : public QOR::Test::DataCacheFolderTest {
  protected:
+  // The operations that change a file or push it to the disk; a reader does none of them.
+  static constexpr UInt32 kChangingOperations =
+      FileOperationBit(FileOperation::kWrite) | FileOperationBit(FileOperation::kSync) |
+      FileOperationBit(FileOperation::kTruncate) | FileOperationBit(FileOperation::kRename) |
+      FileOperationBit(FileOperation::kDelete);
+
+  // What the file's header held just before each counted operation.
+  struct HeaderStep {
+    FileOperation operation;
+    SInt64 header;
+  };
+  struct HeaderWatch {
+    std::string path;
+    std::vector<HeaderStep> steps;
+  };
+  // A FileOperationHook with a HeaderWatch as its context. It reads past FileStream, whose
+  // operations are counted and whose writers lock the file.
+  static void WatchHeader(FileOperation operation, UInt64 /*index*/, const char* /*path*/,
+                          void* context) {
+    HeaderWatch* watch = static_cast<HeaderWatch*>(context);
+    std::string header(8, '\0');
+    std::ifstream file(watch->path, std::ios::binary);
+    file.read(&header[0], 8);
+    watch->steps.push_back({operation, CacheFileBuilder::ReadS64(header, 0)});
+  }
+
+  // A finished file: track "a" with the payload "old" at 1 s, a record of 27 bytes.
+  static std::string OneRecordFile() {
+    return CacheFileBuilder().Header().Record(0, 1.0, "old").Footer({{0, "a"}}).Bytes();
+  }
+
   static bool Add(DataCache& c, const char* uid, Float64 seconds, const std::string& payload) {
     return c.AddSampleData(UTF8String(uid), AvTime(seconds), static_cast<SInt32>(payload.size()),
                            payload.data());
@@ -109,6 +142,7 @@
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), 8u + 104u * (i + 1));
     EXPECT_EQ(CacheFileBuilder::ReadS64(bytes, 0), -1);
+    EXPECT_TRUE(DataCache::IsMarkedIncomplete(Path()));
     EXPECT_EQ(cache.GetSize(), 104 * (i + 1));
     // The previous record's link was patched in the file.
     if (i > 0) {
@@ -198,6 +232,32 @@
       .Record(0, 2.0, std::string(80, 'c'))
       .Footer({{0, "a"}, {1, "b"}});
   EXPECT_EQ(Bytes(), expected.Bytes());
+}
+
+TEST_F(DataCacheTest, AFailedAppendToALoadedFileClosesWithTheOldBytes) {
+  const std::string original = OneRecordFile();
+  // 1 the header's invalidation, 2 the first write of record bytes.
+  for (UInt64 failAt : {UInt64(1), UInt64(2)}) {
+    SCOPED_TRACE(failAt);
+    Write(original);
+    DataCache cache(100);
+    ASSERT_TRUE(cache.Open(Path(), false, nullptr));
+    {
+      FileFault fault;
+      fault.operations = FileOperationBit(FileOperation::kWrite);
+      fault.failAt = failAt;
+      FileFaultInjector::Scope scope(fault);
+      EXPECT_FALSE(Add(cache, "a", 2.0, std::string(80, 'n')));
+    }
+    EXPECT_EQ(cache.GetSize(), 27);
+    // No record byte goes into a file whose header could not be invalidated.
+    EXPECT_EQ(DataCache::IsMarkedIncomplete(Path()), failAt == 2);
+    if (failAt == 1) {
+      EXPECT_EQ(Bytes(), original);
+    }
+    ASSERT_TRUE(cache.Close());
+    EXPECT_EQ(Bytes(), original);
+  }
 }
 
 TEST_F(DataCacheTest, LinksIntoTheFileTravelWithTheWindowsNextWrite) {
@@ -243,6 +303,7 @@
   ASSERT_TRUE(cache.Open(Path(), true, nullptr));
   ASSERT_TRUE(Add(cache, "a", 1.0, std::string(80, 'a')));
   ASSERT_EQ(FileStream::Delete(Path().c_str()), kQorError_NoError);
+  EXPECT_FALSE(DataCache::IsMarkedIncomplete(Path())) << "a missing file";
   EXPECT_FALSE(Add(cache, "a", 2.0, std::string(80, 'b')));
   EXPECT_FALSE(cache.Close());
   EXPECT_FALSE(FileStream::Exists(Path().c_str()));
@@ -264,6 +325,10 @@
   };
   for (const std::string& bytes : files) {
     Write(bytes);
+    // Writing the same bytes again would be a change too.
+    FileFault counting;
+    counting.operations = kChangingOperations;
+    FileFaultInjector::Scope scope(counting);
     DataCache cache(kDataCacheTransactionalThreshold);
     ASSERT_TRUE(cache.Open(Path(), false, nullptr));
     // Reads do not change anything either, nor does a "ProcessNext" without added samples.
@@ -271,6 +336,7 @@
     cache.ReadNextSample(s);
     ASSERT_TRUE(cache.SetProcessNext(UTF8String("a"), AvTime(9.0)));
     ASSERT_TRUE(cache.Close());
+    EXPECT_EQ(FileFaultInjector::CountedOperations(), 0u);
     EXPECT_EQ(Bytes(), bytes);
   }
 }
@@ -292,9 +358,56 @@
   DataCache cache(kDataCacheTransactionalThreshold);
   ASSERT_TRUE(cache.Open(Path(), true, nullptr));
   ASSERT_TRUE(Add(cache, "a", 1.0, "abc"));
-  cache.CloseReadOnly();
+  {
+    FileFault counting;
+    counting.operations = kChangingOperations;
+    FileFaultInjector::Scope scope(counting);
+    cache.CloseReadOnly();
+    EXPECT_EQ(FileFaultInjector::CountedOperations(), 0u);
+  }
   EXPECT_FALSE(cache.IsOpen());
   EXPECT_EQ(Bytes(), CacheFileBuilder::NewFileBytes());
+  EXPECT_TRUE(DataCache::IsMarkedIncomplete(Path()));
+}
+
+TEST_F(DataCacheTest, RefusedSamplesDoNotMakeCloseWriteALoadedFile) {
+  const std::string original = OneRecordFile();
+  Write(original);
+  DataCache cache(kDataCacheTransactionalThreshold);
+  ASSERT_TRUE(cache.Open(Path(), false, nullptr));
+  EXPECT_FALSE(cache.IsModified());
+  {
+    FileFault counting;
+    counting.operations = kChangingOperations;
+    FileFaultInjector::Scope scope(counting);
+    EXPECT_FALSE(Add(cache, "a", -0.5, "x"));
+    EXPECT_FALSE(cache.AddSampleData(UTF8String("b"), AvTime(2.0), -1, "x"));
+    // The modified flag tells of the attempts; it is no reason to finish the file.
+    EXPECT_TRUE(cache.IsModified());
+    ASSERT_TRUE(cache.Close());
+    EXPECT_EQ(FileFaultInjector::CountedOperations(), 0u);
+  }
+  EXPECT_EQ(Bytes(), original);
+}
+
+TEST_F(DataCacheTest, AnAbandonedAppendLeavesTheLoadedFileMarked) {
+  Write(OneRecordFile());
+  DataCache cache(kDataCacheTransactionalThreshold);
+  ASSERT_TRUE(cache.Open(Path(), false, nullptr));
+  ASSERT_TRUE(Add(cache, "a", 2.0, "new"));
+  ASSERT_TRUE(cache.Flush());
+  const std::string flushed = Bytes();
+  EXPECT_EQ(CacheFileBuilder::ReadS64(flushed, 0), -1);
+  {
+    FileFault counting;
+    counting.operations = kChangingOperations;
+    FileFaultInjector::Scope scope(counting);
+    cache.CloseReadOnly();
+    EXPECT_EQ(FileFaultInjector::CountedOperations(), 0u);
+  }
+  EXPECT_FALSE(cache.IsOpen());
+  EXPECT_EQ(Bytes(), flushed);
+  EXPECT_TRUE(DataCache::IsMarkedIncomplete(Path()));
 }
 
 TEST_F(DataCacheTest, OpenFailureLeavesTheCacheClosed) {
@@ -306,12 +419,139 @@
   EXPECT_FALSE(cache.IsOpen());
   EXPECT_TRUE(cache.Close());
   EXPECT_EQ(Bytes(), CacheFileBuilder().Header(-2).Bytes());
+  EXPECT_FALSE(DataCache::IsMarkedIncomplete(Path())) << "damaged, not unfinished";
   // A folder is not a cache file.
   mFolder.MakeFolder("dir.bmf");
+  EXPECT_FALSE(DataCache::IsMarkedIncomplete(Path("dir.bmf")));
   EXPECT_FALSE(cache.Open(Path("dir.bmf"), false, &error));
   EXPECT_EQ(error, kQorError_FileNotFound);
   EXPECT_FALSE(cache.Open(Path("dir.bmf"), true, &error));
   EXPECT_EQ(error, kQorError_Failure);
+}
+
+// ---- The mark of an unfinished file ----
+
+TEST_F(DataCacheTest, TheFirst8BytesAloneMarkAFileIncomplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool marked;
+  };
+  const std::string mark(8, '\xFF');
+  const std::vector<Case> cases = {
+      {"a new file", CacheFileBuilder::NewFileBytes(), true},
+      {"the mark alone", mark, true},
+      {"a record behind the mark", CacheFileBuilder().Header(-1).Record(0, 1.0, "abc").Bytes(),
+       true},
+      {"3 bytes of the mark", mark.substr(0, 3), true},
+      {"3 bytes, the last one another", mark.substr(0, 2) + "x", false},
+      {"8 bytes, the last one another", mark.substr(0, 7) + "x", false},
+      {"a finished file", OneRecordFile(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    EXPECT_EQ(DataCache::IsMarkedIncomplete(Path()), c.marked);
+    EXPECT_EQ(Bytes(), c.bytes);
+  }
+}
+
+TEST_F(DataCacheTest, AppendingInvalidatesTheHeaderFirstAndFinishesItLast) {
+  const std::string original = OneRecordFile();
+  Write(original);
+  DataCache cache(100);
+  ASSERT_TRUE(cache.Open(Path(), false, nullptr));
+  HeaderWatch watch{PathText(), {}};
+  {
+    FileFault watching;
+    watching.operations =
+        FileOperationBit(FileOperation::kWrite) | FileOperationBit(FileOperation::kSync);
+    watching.hook = &WatchHeader;
+    watching.hookContext = &watch;
+    FileFaultInjector::Scope scope(watching);
+    ASSERT_TRUE(Add(cache, "a", 2.0, std::string(80, 'n')));
+    ASSERT_TRUE(Add(cache, "a", 3.0, std::string(80, 'm')));
+    ASSERT_TRUE(cache.Close());
+  }
+  CacheFileBuilder expected;
+  expected.Header()
+      .Record(0, 1.0, "old", 27)
+      .Record(0, 2.0, std::string(80, 'n'), 27 + 104)
+      .Record(0, 3.0, std::string(80, 'm'))
+      .Footer({{0, "a"}});
+  EXPECT_EQ(Bytes(), expected.Bytes());
+
+  // The first write replaces the old footer position by -1, which is synced at once.
+  ASSERT_GE(watch.steps.size(), 2u);
+  EXPECT_EQ(watch.steps[0].operation, FileOperation::kWrite);
+  EXPECT_EQ(watch.steps[0].header, CacheFileBuilder::ReadS64(original, 0));
+  EXPECT_EQ(watch.steps[1].operation, FileOperation::kSync);
+  EXPECT_EQ(watch.steps[1].header, -1);
+  // Records, links, the footer and at last the header are written into a marked file.
+  for (size_t i = 1; i < watch.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (watch.steps[i].operation == FileOperation::kWrite) {
+      EXPECT_EQ(watch.steps[i].header, -1);
+    }
+  }
+  EXPECT_EQ(watch.steps.back().operation, FileOperation::kSync);
+  EXPECT_EQ(watch.steps.back().header, CacheFileBuilder::ReadS64(expected.Bytes(), 0));
+}
+
+TEST_F(DataCacheTest, AFailedCloseKeepsTheMarkAndCanBeRetried) {
+  CacheFileBuilder expected;
+  expected.Header().Record(0, 1.0, "old", 27).Record(0, 2.0, "new").Footer({{0, "a"}});
+  // Each write of the finishing fails once, until a Close meets no fault.
+  UInt64 failedWrites = 0;
+  for (bool failed = true; failed;) {
+    SCOPED_TRACE(failedWrites + 1);
+    Write(OneRecordFile());
+    DataCache cache(kDataCacheTransactionalThreshold);
+    ASSERT_TRUE(cache.Open(Path(), false, nullptr));
+    ASSERT_TRUE(Add(cache, "a", 2.0, "new"));
+    ASSERT_TRUE(cache.Flush());
+    {
+      FileFault fault;
+      fault.operations = FileOperationBit(FileOperation::kWrite);
+      fault.failAt = failedWrites + 1;
+      FileFaultInjector::Scope scope(fault);
+      const bool closed = cache.Close();
+      failed = FileFaultInjector::FailedOperations() > 0;
+      EXPECT_NE(closed, failed);
+    }
+    if (failed) {
+      ++failedWrites;
+      EXPECT_TRUE(cache.IsOpen());
+      EXPECT_TRUE(DataCache::IsMarkedIncomplete(Path()));
+      ASSERT_TRUE(cache.Close());
+    }
+    EXPECT_FALSE(cache.IsOpen());
+    EXPECT_EQ(Bytes(), expected.Bytes());
+  }
+  EXPECT_GE(failedWrites, 2u) << "the footer and the header";
+}
+
+TEST_F(DataCacheTest, EveryAppendingOpeningMarksTheFileAgain) {
+  const std::vector<std::string> payloads = {"a", "b", "c"};
+  DataCache cache(kDataCacheTransactionalThreshold);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cache.Open(Path(), i == 0, nullptr));
+    // A new file is unfinished from the start, a loaded one only once it is changed.
+    EXPECT_EQ(DataCache::IsMarkedIncomplete(Path()), i == 0);
+    ASSERT_TRUE(Add(cache, "t", 1.0 + i, payloads[i]));
+    ASSERT_TRUE(cache.Flush());
+    EXPECT_TRUE(DataCache::IsMarkedIncomplete(Path()));
+    ASSERT_TRUE(cache.Close());
+    EXPECT_FALSE(DataCache::IsMarkedIncomplete(Path()));
+  }
+  CacheFileBuilder expected;
+  expected.Header()
+      .Record(0, 1.0, "a", 25)
+      .Record(0, 2.0, "b", 50)
+      .Record(0, 3.0, "c")
+      .Footer({{0, "t"}});
+  EXPECT_EQ(Bytes(), expected.Bytes());
 }
 
 // ---- "ProcessNext" ----
